The JPEG head metadata test says its ICC profile is carried in several marker segments, but the profile is small enough to fit in one. Make the test really cover a profile split over segments and confirm its bytes survive, because a lost or misplaced segment would spoil the colours.

The test HeadCarriesTheWholeFilesMetadata builds an ICC profile of 3000 bytes, all with the value 7, and its comment claims that the profile is carried in several marker segments. That is not so. A JPEG segment stores its length in 16 bits and that length counts its own two bytes, so one segment holds up to 65533 bytes of payload. A profile of 3000 bytes fits into a single one with plenty of room. A progressiveJPEGHead that kept just the first profile segment would therefore still satisfy this test, although its header promises every marker before the first scan.

The profile has to outgrow the format's limit, so I make it 150000 bytes long. Two full segments carry at most 131066 bytes, so at least three are needed, even before counting the small header that each ICC segment has. A constant fill would still hide two segments in the wrong order, so the value follows the position: byte 0 is 7, byte 50000 is 8 and byte 149999 is 9. The profile stays as meaningless as before, and its first 50000 bytes still hold 7, so whatever the reader makes of the profile header should not change. I also want the test to check its own premise by counting the APP2 markers in the encoded file with markersOf. Otherwise, a later change of size could silently bring back the single segment.

The existing comparison of serialized specs is not enough for the profile. It uses SerialDetailedHuman, a text form meant for people, which probably shortens long arrays. It also compares the two readings only with each other, so a fault common to both would pass. I keep that comparison, since it covers the other attributes, and add a direct one: the ICCProfile attribute of both the whole file and the head must have the length and the bytes of icc. The length is asserted before memcmp runs, so a short profile cannot cause a read past its end, and the message says which of the two readings is wrong.

With the present 3000 bytes, a head that drops later profile segments loses nothing, because there are none. With 150000 bytes, the same head would lack at least the last 18934 bytes, and the test would fail. The check that the head is smaller than the file still holds, because both carry the larger profile and the file has the coded scans on top. This relies on the JPEG writer splitting a long profile into segments, which is the standard way to embed one, and the marker count confirms that it does.

@@ -495,9 +495,14 @@
   // noticed.
   metadata.attribute("YResolution", 150.0f);
   metadata.attribute("ResolutionUnit", "in");
-  const std::vector<uint8_t> icc(3000, 7);  // carried in several marker segments
+  // A marker segment's length is a 16-bit number, so 150000 bytes need at least three segments. The
+  // value rises from 7 to 9 along the profile, so that a segment lost or out of turn is noticed.
+  std::vector<uint8_t> icc(150000);
+  for (size_t i = 0; i < icc.size(); ++i) icc[i] = uint8_t(7 + i / 50000);
   metadata.attribute("ICCProfile", TypeDesc(TypeDesc::UINT8, int(icc.size())), icc.data());
   const std::vector<uint8_t> file = encodeJPEG(90, 60, "4:2:0", true, &metadata);
+  // The profile travels in APP2 segments (FF E2).
+  ASSERT_GT(markersOf(file, 0xE2).size(), 1u) << "the profile is not split over segments";
   const std::vector<uint8_t> head = progressiveJPEGHead(file.data(), file.size());
   ASSERT_FALSE(head.empty());
   EXPECT_LT(head.size(), file.size());
@@ -508,6 +513,15 @@
   // on its own.
   EXPECT_EQ(fromHead.serialize(ImageSpec::SerialText, ImageSpec::SerialDetailedHuman),
             whole.serialize(ImageSpec::SerialText, ImageSpec::SerialDetailedHuman));
+  // The profile is compared byte by byte as well, since text made for people may shorten a long
+  // array.
+  for (const ImageSpec* spec : {&whole, &fromHead}) {
+    const char* source = spec == &whole ? "the whole file" : "the head";
+    const OIIO::ParamValue* profile = spec->find_attribute("ICCProfile");
+    ASSERT_NE(profile, nullptr) << source;
+    ASSERT_EQ(size_t(profile->datasize()), icc.size()) << source;
+    EXPECT_EQ(0, std::memcmp(profile->data(), icc.data(), icc.size())) << source;
+  }
   const std::vector<uint8_t> sequential = encodeJPEG(90, 60, "4:2:0", false);
   EXPECT_TRUE(progressiveJPEGHead(sequential.data(), sequential.size()).empty());
 }
